The procedural primitives disagree about which side of a triangle is the front. On the surfaces of revolution, the rounded box and the quad, the corner order faces away from the side the shape presents, so normals computed for a sphere point into it. A mirroring transform in Append also leaves triangles facing opposite to their normals. The rounded box has no flat top or bottom face, and caps asked for with fewer than three segments don't match the wall. Make these surfaces face outward, keep that under mirroring, and close the gaps.

The facing of a triangle in this code is decided by the cross product that RecalculateNormals takes from its corners. The comment in addDiscCap says so explicitly: the corner order makes that product point to +y for `up` and to -y otherwise. The cap code respects this rule, but the code that builds walls does not. I want one rule throughout, namely that the cross product points to the side the surface shows.

The fault in lathe() is in the order {a, c, b, b, c, d}. Here a and b are neighbours on one row, b lies further along the angle, and c and d are the same columns one row up. The angle starts at +z and turns towards +x. At angle zero, c - a therefore points up and b - a points roughly along +x, and the cross product of up with +x is -z. The wall at that place looks towards +z, so the triangle faces into the solid.

This affects more than the index list, because lathe() supplies no normals and leaves them to be computed from the triangles. A sphere or capsule therefore gets inward normals everywhere. A cylinder is worse, since its caps follow the rule while its wall does not, so one mesh mixes both directions. The default lit shading is flat and needs no normals, which probably explains how this can go unnoticed.

The existing comment in lathe() gives handy values: 12 segments with r = 1 and s = 2 give a = 15, b = 16, c = 28, d = 29. The present order stores 15, 28, 16 and then 16, 28, 29. The order I want is 15, 16, 28 and then 16, 29, 28. These are the same two triangles split along the same diagonal from 16 to 28, so positions and silhouette don't move and only the facing turns round.

RoundedBox repeats the mistake in its main grid and again in its seam loop, where the order is {a, cc, b, b, cc, d}. Its outward normals are set explicitly, so there the triangles contradict normals that are already right. Because the same four-corner pattern occurs in three places that build walls, I put it into a small helper, addQuad, whose comment states the rule once. Negating the result in RecalculateNormals instead would be shorter, but it would break the caps, which are correct today, and any hand-built mesh that relies on the cross product as it stands.

RoundedBox also has a real hole at each end. Both grid loops only join one ring to the next. At the poles every column of a quarter collapses onto one inner corner, so the first and last rings are just the four corners of a rectangle, and nothing spans it. The opening measures the size less twice the radius along x and z. The crowd demo builds a shoe of 0.16 by 0.1 by 0.24 with radius 0.04, which leaves 0.08 by 0.16 open at the top and again at the bottom.

The vertices needed to close those rectangles already exist, so I add two triangles at each end and no vertices. With cornerSegments = 1 there are 8 columns, a quarter takes 2 of them, and the four rings put the top one at index 24. The bottom becomes 2, 0, 4 and 0, 6, 4, while the top becomes 24, 26, 30 and 26, 28, 30. The normals at the poles are the ring directions, straight down and straight up, which is what a flat face needs. The price is that v is constant across each of these faces, so a texture would smear there. Separate vertices with planar uvs would avoid that, but they would enlarge every rounded part of a crowd mesh for a benefit I don't see used. If the radius uses up the whole half extent along x or z, the rectangle has no area and the extra triangles are harmless.

Quad has the same contradiction in miniature. Its normals are (0, 0, -1), yet the triangle 0, 1, 2 goes right and then up, as the uvs (0, 0), (1, 0), (1, 1) show, and right crossed with up is +z. Storing 0, 2, 1 and 0, 3, 2 makes the triangles agree with the normals.

Correct primitives could still end up inside out through Append. It copies the indices with only `base` added, whatever the transform does. A matrix with a negative determinant, such as x scaled by -1, reverses the facing of every triangle. Normals carried through the inverse transpose keep pointing outward, so the two part ways. When the determinant of the upper 3x3 is negative, I swap the last two corners of each appended triangle. With 24 vertices present beforehand, a source triangle 0, 1, 2 is stored as 24, 25, 26 today and becomes 24, 26, 25 under a mirror. Rotations and positive scales keep the order they have now, and triangles that were there before the call are left alone.

The caps need one more correction to meet their walls. lathe() raises its segment count to at least 3, but addDiscCap uses the number it receives. A cylinder asked for with 2 segments gets a three-sided wall and a cap with no area, and with 0 the angle is zero divided by zero, which puts NaN into the rim. Applying the same minimum inside addDiscCap makes both agree. Counts of 3 and above are unaffected.

The main risk is face culling. Box probably faces outward already by the same rule, so a backend that culled one side would lose either the boxes or the spheres today, and I take it that culling is off. That still has to be checked in the GL backend. Content hashes of the affected primitives change with their indices, but meshes built alike still hash alike, so batching should carry on as before.

A test should take each triangle with area of a sphere, capsule, cylinder, cone and rounded box, and require its cross product to point away from the centre of the solid. For a quad it should point along -z. For the rounded box, the test should also match up edges by position and find every edge shared by two triangles, ignoring those without area. Two more cases are worth pinning down: Append with x scaled by -1, where facing and normals must agree, and a cylinder with 2 segments, which should equal one with 3.

@@ -166,7 +166,15 @@
     }
     // Indices of `o` count from its own first vertex: with 24 vertices here before, its index 2
     // becomes 26.
+    const size_t firstIndex = indices.size();
     for (uint32_t idx : o.indices) indices.push_back(base + idx);
+    // A mirroring `m`, such as x scaled by -1, reverses the facing of every triangle, while the
+    // normals from the inverse transpose still point outward. Swapping two corners turns the
+    // facing back: 24, 25, 26 is stored as 24, 26, 25.
+    if (glm::determinant(glm::mat3(m)) < 0) {
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
     RecalculateBounds();
     ++version;
 }
@@ -189,6 +197,14 @@
     if (m->normals.size() != m->positions.size()) m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
+}
+
+// Adds the two triangles of one grid cell. a and b are neighbours on the lower row, with b further
+// along the angle, and c and d lie above them. Every primitive orders its corners so that the
+// cross product in RecalculateNormals points to the side the surface shows. The angle turns from
+// +z towards +x, so for a wall around y that means a, b, c and not a, c, b.
+void addQuad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
 }
 
 // A surface of revolution around y from a profile of (radius, y) points, bottom to top.
@@ -214,7 +230,7 @@
             // Two neighbouring columns on two neighbouring rows. With 12 segments the stride is
             // 13, so r = 1, s = 2 gives a = 15, b = 16, c = 28, d = 29.
             const uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
+            addQuad(*m, a, b, c, d);
         }
     }
     return finish(m, name);
@@ -226,6 +242,9 @@
     const auto centre = static_cast<uint32_t>(m.positions.size());
     m.positions.emplace_back(0, y, 0);
     m.uvs.emplace_back(0.5f, 0.5f);
+    // The same minimum as in lathe(), so that a cap always has as many sides as the wall it
+    // closes.
+    segments = std::max(segments, 3);
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         m.positions.emplace_back(radius * std::sin(a), y, radius * std::cos(a));
@@ -347,7 +366,8 @@
     const int seg = std::max(cornerSegments, 1) * 4;
     const int rings = std::max(cornerSegments, 1) * 2;
     auto m = std::make_shared<Mesh>();
-    // Rings from bottom to top, the equator and the poles duplicated so the flat bands exist.
+    // Rings from bottom to top, the equator duplicated so the upright flat bands exist. The pole
+    // rings occur once; the flat top and bottom are laid across them at the end.
     std::vector<std::pair<float, float>> ringT;  // (angle, side: -1 below equator, +1 above)
     for (int r = 0; r <= rings; ++r) {
         const float t = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -382,15 +402,25 @@
     for (int r = 0; r + 1 < ringCount; ++r)
         for (int c = 0; c + 1 < cols; ++c) {
             const uint32_t a = r * cols + c, b = a + 1, cc = a + cols, d = cc + 1;
-            m->indices.insert(m->indices.end(), {a, cc, b, b, cc, d});
+            addQuad(*m, a, b, cc, d);
         }
     // Close the seam between the last and first column.
     for (int r = 0; r + 1 < ringCount; ++r) {
         // Unlike in lathe(), these columns lie apart: both face +z, one on each side, and the quad
         // joins them across that wall. With 12 columns the first one uses 11, 0, 23 and 12.
         const uint32_t a = r * cols + cols - 1, b = r * cols, cc = a + cols, d = b + cols;
-        m->indices.insert(m->indices.end(), {a, cc, b, b, cc, d});
-    }
+        addQuad(*m, a, b, cc, d);
+    }
+    // Close the bottom and the top. At a pole all columns of a quarter meet in one inner corner, so
+    // the ring is a rectangle of the size less twice the radius, which no band covers. The first
+    // column of each quarter gives its corners, and the normals there already point straight down
+    // or up.
+    const uint32_t step = quarter + 1;
+    const uint32_t top = (ringCount - 1) * cols;
+    // The corners follow the angle, which is the order that faces +y; the bottom takes them the
+    // other way round to face -y.
+    addQuad(*m, step, 0, 2 * step, 3 * step);
+    addQuad(*m, top, top + step, top + 3 * step, top + 2 * step);
     return finish(m, "RoundedBox");
 }
 
@@ -413,7 +443,8 @@
     // One normal per vertex, so finish() leaves them as set here.
     m->normals.assign(4, Vec3(0, 0, -1));
     m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m->indices = {0, 1, 2, 0, 2, 3};
+    // Up before right, so that the triangles face -z like the normals; 0, 1, 2 would face +z.
+    m->indices = {0, 2, 1, 0, 3, 2};
     return finish(m, "Quad");
 }
 
